When a box of the speed controller window holds an entry that cannot be sent, the download is refused and only the field's name is given. The box itself may sit on a page that is not open, so the user has to hunt for it. After a refused read-back, the window should open the page of the first refused box and, where that box is enabled, put the cursor there with its text selected.

LeseAnzeige hands each box except Text8, which it limits itself, to a lese::Leser built on Lesefehler, then returns true whether or not an entry was refused. The Leser notes the first refused field in Lesefehler, and the download sends nothing and names that field. What gets lost is the QLineEdit: the Leser receives it as an argument but keeps only the field description. The window has four pages, switched through Command7_Click, so the named variable can belong to a box that is hidden at that moment.

The box is known only at the moment of each read, so that is where I have to catch it. I could check fehlerfrei() after every read in LeseAnzeige, but that repeats the same line for every box and is easily forgotten for a new one. Working back from Lesefehler at the end would mean matching on a name or byte number, a second mapping to keep in step. I prefer a small class derived from lese::Leser that offers ohneKorrektur and begrenzt with the same parameters, forwards to the base and then remembers the box if the read-back has just stopped being error-free. The existing calls then stay as they are, and only the type of leser changes. The base methods are not virtual, which is fine because leser is used directly under its own type.

At the end, the remembered box decides the page: Text3 and Text4 are on page 0, Text5 and Text6 on page 2, Text7 on page 3, and the remaining boxes belong to the weapon output on page 1. The time limit needs one special case. It is always read from Text1(0), but with Option2(2) selected the user types into Text1(1), so the focus has to go there. If the box is disabled, as in the factory state, setFocus does nothing, yet the page with the offending text still opens. The return value stays true and Lesefehler is filled as before, because the download relies on both.

Take "-5" in Text7 while page 0 is open. feld allows 0 to 255, and regelL probably leaves a negative number uncorrected, so the entry is refused. Today Lesefehler names Ansprechverzoegerung and page 0 stays open. With the change, page 3 opens and Text7 has the focus with "-5" selected, so typing replaces it. With "12" in Text7 and no other bad entry, nothing is remembered, and page and focus stay where they are in both versions.

If Text5 and Text7 are both bad, Text5 is read first, so page 2 opens, which matches the field named in Lesefehler. A test should pin down that order, one refused box per page, the Text1(1) case with Option2(2) selected, and a clean read-back that leaves the page alone. The download probably shows its message after LeseAnzeige returns, and the focus should then come back to the box when that message closes; this still has to be checked in the running window.

@@ -42,6 +42,34 @@
 // Every box travels as one record byte; the rules that correct to 1..255
 // refuse a number that rounds out of it (255.6, 0.3).
 Feld feld(char satz, int byte, const char* name, double min = 0) { return Feld{satz, byte, name, min, 255}; }
+
+// A Leser that also remembers the box of the first refusal, so that the
+// window can lead the user to it.
+class Boxleser : public lese::Leser {
+public:
+    using lese::Leser::Leser;
+
+    void ohneKorrektur(QLineEdit* box, short& ziel, const Feld& f)
+    {
+        lese::Leser::ohneKorrektur(box, ziel, f);
+        merke(box);
+    }
+    void begrenzt(QLineEdit* box, short& ziel, const Grenzen& g, const Feld& f)
+    {
+        lese::Leser::begrenzt(box, ziel, g, f);
+        merke(box);
+    }
+    // The first refused box; null when every entry was taken.
+    QLineEdit* verweigerteBox() const { return m_box; }
+
+private:
+    void merke(QLineEdit* box)
+    {
+        if (!m_box && !fehlerfrei())
+            m_box = box;
+    }
+    QLineEdit* m_box = nullptr;
+};
 
 } // namespace
 
@@ -105,7 +133,7 @@
 
 bool Fahrtregler4_3::LeseAnzeige()
 {
-    lese::Leser leser(Lesefehler);
+    Boxleser leser(Lesefehler);
 
     // 1 to 4: drive motors; with no mode selected only the mode part is kept.
     Auslieferzustand = Check2->isChecked();
@@ -178,6 +206,16 @@
     Parameterkanalfunktion = codeDerWahl(Option6, Parametercodes, Parameterkanalfunktion);
     leser.begrenzt(Text7, Ansprechverzoegerung, regelL, feld('S', 6, "Ansprechverzoegerung"));
 
-    // 17
+    // 17: a refused entry is shown: its page, the focus in its box, the text
+    // selected. The time limit is typed into Text1(1) in the 130 ms mode.
+    if (QLineEdit* box = leser.verweigerteBox()) {
+        const bool antrieb = box == Text3 || box == Text4;
+        const bool schaltkanal = box == Text5 || box == Text6;
+        Command7_Click(antrieb ? 0 : schaltkanal ? 2 : box == Text7 ? 3 : 1);
+        if (box == Text1(0) && Option2(2)->isChecked())
+            box = Text1(1);
+        box->setFocus();
+        box->selectAll();
+    }
     return true;
 }
